The marks for the highest high and the lowest low of a price pane always run to the right of their bar. When the extreme falls on one of the newest bars, the line and the price text run into the right axis or past the picture's edge, so the price is hard or impossible to read just when it is most interesting. Such a mark should run to the left of its bar instead, provided it has room there. Marks that fit on the right, and marks that fit on neither side, should look exactly as they do now.

DrawMarks paints both marks with fixed offsets to the right. For the high, the leader goes from (hx, hy) to (hx + 15, hy + 20) and on to (hx + 60, hy + 20), with the price text at hx + 17. For the low, a level line goes from lx to lx + 60, with the text at lx + 2. None of these calls looks at the width of the plot, so the position of the bar alone decides whether the mark can be read.

The geometry to decide better is already at hand. PaneGeometry has L for the left margin and PlotRight() for W - R, the first column of the right margin, and DrawMarks already holds a reference g to it. What is missing is a decision between the two sides, made separately for the high and the low, because the two extremes usually sit on different bars.

Take a picture 800 pixels wide with both side margins at 60, so PlotRight() is 740, and a high at hx = 730 whose price text is 30 pixels wide. Today the leader goes to column 745 and then towards column 790, and the text covers columns 747 to 776. Apart from the first few pixels of the leader, the whole mark lies in the right margin, where it competes with whatever is drawn there.

With the new placement the same high turns left. The leader goes to column 715 and then to column 670, and the text starts at 730 - 17 - 30 = 683 and ends at column 712. The rows do not change: the level stretch stays at hy + 20 and the text at hy + 5. The mark keeps its familiar shape, only reflected about the bar.

The room a mark needs is not always the 60 pixels of its line. PriceMark is called with -1 as its fallback, which means a general format with up to 15 digits when the product's decimals are not known, so a text can reach further than the line. I therefore take the larger of 60 and the text gap plus the measured text width. With a 60-pixel text on a high at hx = 670 the line would end at 730 and fit, but the text would cover columns 687 to 746 and run over the margin. The required reach is 77, so this mark turns left and its text starts at column 593.

Measuring needs TextWidth, which the canvas offers for its current font. DrawMarks changes only the font's colour, so the measured text and the painted text share one font. I format each price once and use the same string for measuring and for painting, so the two cannot disagree.

The boundary deserves care. ChartCanvas leaves out the last pixel of a line, and PlotRight() is already the first column outside the plot, so a mark with x + reach equal to PlotRight() still fits. A low at lx = 680 with a 30-pixel text therefore keeps today's line from 680 to 740 and its text at 682. At lx = 681 the line would touch column 740, so the mark turns and runs from 681 to 621, with its text at 681 - 2 - 30 = 649.

On the left the condition is x - reach >= L. A text that decides the reach starts exactly at x - reach, so equality places it on the first column of the plot. A line leaves out its end pixel there as well, which gives it one spare column. That is slightly strict for the line, but a single condition for both parts is easier to follow than two that differ by a pixel.

A narrow pane may have room on neither side. With L at 60, PlotRight() at 150 and a bar at 110, a 60-pixel mark would end at 170 on the right and at 50 on the left. Turning it would only move the overlap from one axis to the other, so the mark stays on the right as it is drawn now. The same rule covers a pane where nothing has been tracked: the points are then at column 0, the left side never has room, and the marks keep their present position.

I considered keeping the mark on the right and sliding it back until it fits. The leader would then no longer start at the bar, or its elbow would fold over itself, and for the low the link between the line and its bar would be lost. Setting a clip rectangle would protect the axis but still cut off the price, which is the part that matters. Mirroring keeps both the link to the bar and the text.

Choosing the side by which half of the pane the bar lies in would be simpler, but it would move marks that fit perfectly well today. I want the present picture to change only where the present mark does not fit, so the right side stays the first choice and the left side is used only when the right one fails and the left one succeeds.

The mirrored mark does have a cost: it lies over bars to the left of the extreme, and the text has a black background because the brush is solid 0x000000. The right-hand mark already does the same to the bars that follow it, so this is no new kind of overlap. It does make the order in Draw worth a comment, because the marks have to come after the bars or a mark running left would be painted over.

The decision goes into a small helper in the unnamed namespace, which returns a direction and the left edge of the text. A direction of 1 or -1 lets the high's two line segments and the low's single line multiply their offsets instead of duplicating the drawing calls for each side. The class interface does not need to change. The offsets become named constants, because the same 60 now serves the drawing and the test for room, and the two must stay in step. Since the helper calls std::max, I include algorithm directly.

A test on the recording canvas should pin down a high and a low at the exact right boundary and one pixel beyond it, checking line ends and text positions. It should also cover a text wider than the line, a pane too narrow for either side, and a pane where only one of the two marks turns. A picture of an extreme close to the right edge that some existing check compares would change by design; whether there is such a check still has to be looked at.

@@ -4,6 +4,8 @@
  * positions for DrawMarks. These extremes outlive a Draw call, so without Reset a new drawing
  * would start with the old ones. The pane's WorkPictures are shared scratch space: the gradient
  * strips must be used up before DrawExRights puts its icon into the first.
+ * A mark runs to the right of its bar. Near the right axis, where it would not fit, PlaceMark turns
+ * it to the left, provided there is room on that side.
  */
 #include "terminal/charts/canvas/candledrawer.h"
 
@@ -12,6 +14,8 @@
 #include "terminal/charts/canvas/gradient.h"
 #include "terminal/charts/canvas/panedrawing.h"
 #include "terminal/charts/formula/gs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,47 @@
 constexpr CanvasColor DownBarAmerican = 0x804000;
 constexpr CanvasColor MarkColour = 0xFFFF00;
 constexpr int MaxExRights = 41;
+
+// The shape of the price marks in pixels. Columns count from the centre of the bar towards the side
+// the mark runs to, rows count down from the row of the extreme.
+constexpr int MarkReach = 60;    // column where the line of either mark ends
+constexpr int HighElbow = 15;    // column where the leader of the high turns level
+constexpr int HighDrop = 20;     // row of the level stretch of that leader
+constexpr int HighTextGap = 17;  // columns between the bar and the price of the high
+constexpr int HighTextRow = 5;   // top row of the price of the high
+constexpr int LowTextGap = 2;    // columns between the bar and the price of the low
+constexpr int LowTextRow = -15;  // top row of the price of the low, above its line
+
+// Where one price mark goes.
+struct MarkPlace
+{
+    // 1 for a mark that runs right from its bar, -1 for one that runs left. The columns of the
+    // line are multiplied by it.
+    int Dir = 1;
+    // Left edge of the price text, whichever side the mark is on.
+    int TextX = 0;
+};
+
+// Picks the side for the mark of a bar whose centre is at column x. The mark needs the room of its
+// line or of its price text, whichever reaches further from the bar. The right side is preferred;
+// the left side is taken only when the mark fits there and does not fit on the right. In a pane too
+// narrow for both sides the mark stays on the right.
+MarkPlace PlaceMark(const PaneGeometry &g, int x, int textGap, int textWidth)
+{
+    const int reach = std::max(MarkReach, textGap + textWidth);
+    // PlotRight is the first column of the right margin and a line leaves out its last pixel, so a
+    // mark whose reach ends exactly at PlotRight still fits.
+    const bool fitsRight = x + reach <= g.PlotRight();
+    const bool fitsLeft = x - reach >= g.L;
+    MarkPlace place;
+    if (fitsRight || !fitsLeft) {
+        place.TextX = x + textGap;
+    } else {
+        place.Dir = -1;
+        place.TextX = x - textGap - textWidth;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -106,6 +151,8 @@
             canvas.Line(x, yO, x + body, yO);
         }
     }
+    // The marks come after all bars: a mark lies over the bars beside its own, on the left as well
+    // as on the right.
     DrawMarks(pane);
     DrawExRights(pane);
 }
@@ -119,16 +166,21 @@
     canvas.Font.Color = MarkColour;
     const int hx = m_highPoint.x();
     const int hy = m_highPoint.y();
-    // The leader runs 15 pixels right and 20 down from the high, then 45 further right; the price
-    // text starts above that last stretch.
+    const QString highText = g.PriceMark(m_high, -1);
+    const MarkPlace high = PlaceMark(g, hx, HighTextGap, canvas.TextWidth(highText));
+    // The leader runs 15 pixels sideways and 20 down from the high, then 45 further to the same
+    // side; the price text stands above that last stretch.
     canvas.MoveTo(hx, hy);
-    canvas.LineTo(hx + 15, hy + 20);
-    canvas.LineTo(hx + 60, hy + 20);
-    canvas.TextOut(hx + 17, hy + 5, g.PriceMark(m_high, -1));
+    canvas.LineTo(hx + high.Dir * HighElbow, hy + HighDrop);
+    canvas.LineTo(hx + high.Dir * MarkReach, hy + HighDrop);
+    canvas.TextOut(high.TextX, hy + HighTextRow, highText);
     const int lx = m_lowPoint.x();
     const int ly = m_lowPoint.y();
-    canvas.Line(lx, ly, lx + 60, ly);
-    canvas.TextOut(lx + 2, ly - 15, g.PriceMark(m_low, -1));
+    const QString lowText = g.PriceMark(m_low, -1);
+    // The low picks its side on its own, so the two marks of a pane can run in opposite directions.
+    const MarkPlace low = PlaceMark(g, lx, LowTextGap, canvas.TextWidth(lowText));
+    canvas.Line(lx, ly, lx + low.Dir * MarkReach, ly);
+    canvas.TextOut(low.TextX, ly + LowTextRow, lowText);
 }
 
 void CandleDrawer::DrawExRights(PaneDrawing &pane)
